The Reference window's search only narrows the list of entries. Once an entry is open, nothing on the page shows where the searched words stand, so on a long page the reader has to look for them again by eye. The page should mark every place that holds the search text, with the same tolerance of case and character width as the list, and keep the marks current as the search or the page changes. The reader should be able to move to the next or previous place, wrapping at the ends, with small buttons beside the search box and with the platform's find-next and find-previous keys.

The search box drives only the list today. `filterList` runs on every change of the text and hides the rows whose entry does not pass `entryMatches`, and that is all it does with the text. `showStep` sets the page from `entryHtml` or `contentsHtml` without looking at the search box. A reader who finds an entry by a word in its summary therefore gets a page on which that word looks like any other.

The page has to obey the same idea of equality as the list. `searchForm` applies NFKC and then case folding, so a typed "if" meets a full-width "ＩＦ", and half-width kana meet the usual kana. If the page used a different comparison, an entry could be listed for a word that its page then fails to mark. The obvious shortcut, `QTextDocument::find`, can ignore case but knows nothing of width, so it would miss exactly the half-width kana that this program's texts are full of.

Using `searchForm` on the page raises a problem that the list does not have, because the list needs only a yes or no, while a mark needs positions. NFKC changes lengths: "ﾊﾞ" is two UTF-16 units and becomes the single "バ", while a ligature such as "ﬃ" is one unit and becomes three. A position found in the folded text is therefore not a position in the document, and I need a way back from one to the other.

I fold the text piece by piece and record, for each unit of the result, the start and end of the piece it came from. The pieces must be cut so that folding them separately gives what folding the whole would give, at least for the texts at hand. Grapheme boundaries do this, because Unicode counts the half-width voiced marks as extending the character before them, so `QTextBoundaryFinder` keeps "ﾊﾞ" in one piece. Cutting at every unit would fold "ﾊ" and "ﾞ" apart, and the composed "バ" of the search would never be found.

Take a page line "ﾊﾞｰｼﾞｮﾝ", which has seven units, and the search "バージョン", which has five. Under the present lines the page is simply drawn and nothing is marked. Under the new lines the folded form is "バージョン" with starts 0, 2, 3, 5, 6 and ends 2, 3, 5, 6, 7. The match covers folded units 0 to 4, so the mark runs from document offset 0 to 7 within the block, which is the whole half-width word.

Expansion needs one more rule. With the search "f", the folded "ffi" from a single "ﬃ" gives two hits, both of which map to the range 0 to 1. The same character should not count twice, or the find-next key would appear to stick on it. I keep the end of the last mark in the block and skip a hit that starts before it. This also guarantees that the marks never overlap, and the stepping relies on that.

For showing the marks I use `QTextEdit::ExtraSelection`. Writing a background into the HTML before `setHtml` would mean searching through tags and entities, and it would redraw the page at every typed letter, which would probably lose the reading position. Extra selections lie over the document, leave its contents alone and can be replaced while the reader stays in place. I search block by block, so a match never spans two paragraphs or two table cells, which seems right for a search typed into one line.

The marks have to be renewed in two places. `filterList` covers a change of the search text, including clearing it, because an empty or blank search gives an empty sought form and hence no marks. `showStep` covers a change of the page, whether it comes from the list, a link or the history, since each of these ends there. The constructor also ends with `showStep`, so the new buttons get their first enabled state from the same call, and they have to exist before it.

Stepping needs a notion of the current match. The class has no member for it, and the class declaration can stay as it is, because the browser already holds what I need: its extra selections are the list of matches, and its text cursor is the reader's place. Selecting the chosen match through `setTextCursor` makes it stand out from the other marks and brings it into view. It also means that a click in the page moves the starting point of the next step, which is what a reader expects.

Going forward takes the first mark that starts at or after the start of the selection, but steps over a mark that is exactly the selection. For the line "IF, endif" and the search "if", the marks are 0 to 2 and 7 to 9. From a cursor at 0 with no selection the first step selects 0 to 2, the next selects 7 to 9, and the one after that wraps to 0 to 2. Going back takes the last mark that starts before the selection, or the last mark of the page when there is none.

Comparing the end as well as the start matters when the search grows. If "dr" is selected at 10 to 12 and the reader goes on to type "drw", the mark at that place becomes 10 to 13. It differs from the selection, so the next step forward selects it instead of jumping past it. A rule based on the selection's end would skip the very word being typed.

The two buttons sit beside the search box because they act on its text. Their captions are plain arrows, and their tooltips show the platform's key, so the window needs no new wording. They take no focus, so clicking one leaves the reader in the search box and Tab still goes from there to the list. They are disabled while the page holds no match. The keys use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QShortcut`, as the window's other keys do, and with no marks they return without moving anything.

`entryMatches` must keep its answers, since `listedEntries` depends on which rows are hidden. I only move its trimming and folding into a shared helper, so that the page and the list cannot drift apart on blanks around the search. Return in the search box still shows the first listed entry. I also leave the page at its top when it opens, because jumping to a match unasked would hide the title.

A test should type a word in one width and check that `extraSelections` of the browser named ReferenceText covers the other width in full, including a voiced half-width kana. It should check that clearing the box removes the marks and disables both buttons, and that showing another entry renews the marks for that page. For stepping, it should click the buttons past the last match and before the first one and compare the selected text and position at each step.

@@ -2,13 +2,18 @@
 #include "editor/HelpWindow.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -36,6 +41,34 @@
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// What the search box's text [wanted] looks for, in the list and in the page alike; empty when
+// nothing is sought.
+QString soughtForm(const QString& wanted) { return searchForm(wanted.trimmed()); }
+
+// A text in its search form, with the way back: unit i of [form] came from the units of the text
+// from starts[i] up to, not including, ends[i].
+struct PlacedForm {
+  QString form;
+  std::vector<qsizetype> starts;
+  std::vector<qsizetype> ends;
+};
+
+PlacedForm placedSearchForm(const QString& text) {
+  PlacedForm placed;
+  // The form may be shorter or longer than the text: the two units of "ﾊﾞ" become one, the one of
+  // "ﬃ" becomes three. Each piece is therefore formed by itself. A piece is a whole grapheme, which
+  // keeps a half-width kana and its voiced mark together, so that they still combine.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    placed.form += searchForm(text.mid(start, end - start));
+    placed.starts.resize(static_cast<size_t>(placed.form.size()), start);
+    placed.ends.resize(static_cast<size_t>(placed.form.size()), end);
+    start = end;
+  }
+  return placed;
+}
+
 QPushButton* button(TextView caption, const char* name, QWidget* parent) {
   auto* made = new QPushButton(toQString(caption), parent);
   // The object name is also what InputCommands::carryOut looks a button up by, so renaming one
@@ -45,11 +78,96 @@
   return made;
 }
 
+// The buttons that move between the matches in the page: captions, object names and width.
+constexpr TextView kPreviousMatchCaption = u"↑";
+constexpr TextView kNextMatchCaption = u"↓";
+constexpr const char* kPreviousMatchName = "PreviousMatch";
+constexpr const char* kNextMatchName = "NextMatch";
+constexpr int kMatchButtonWidth = 32;
+
+// A small button beside the search box; its tooltip is the key that does the same.
+QPushButton* matchButton(TextView caption, const char* name, QKeySequence::StandardKey key,
+                         QWidget* parent) {
+  QPushButton* made = button(caption, name, parent);
+  made->setMaximumWidth(kMatchButtonWidth);
+  made->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  // A click leaves the focus in the search box, and Tab still goes from there to the list.
+  made->setFocusPolicy(Qt::NoFocus);
+  return made;
+}
+
 // How the entries look in the browser: code and examples set off, headings not too large.
 constexpr const char* kStyle =
     "h1 { font-size: x-large; } h2 { font-size: large; margin-top: 14px; }"
     "pre { background-color: #f2f2f2; } code { background-color: #f2f2f2; }"
     "td { padding-right: 12px; }";
+
+// The background of the matches in the page.
+const QColor kMarkColour(255, 226, 122);
+
+// A mark for every place in [document] that holds [sought], a text in its search form, in the
+// order of the document and without overlaps; none when [sought] is empty.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument& document, const QString& sought) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (sought.isEmpty()) return marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(kMarkColour);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const PlacedForm placed = placedSearchForm(block.text());
+    qsizetype markedTo = 0;  // where the block's last mark ends
+    for (qsizetype at = placed.form.indexOf(sought); at != -1;
+         at = placed.form.indexOf(sought, at + sought.size())) {
+      const qsizetype start = placed.starts[static_cast<size_t>(at)];
+      const qsizetype end = placed.ends[static_cast<size_t>(at + sought.size() - 1)];
+      // An "f" is found twice in the form of the one character "ﬃ", which is marked once.
+      if (start < markedTo) continue;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + static_cast<int>(start));
+      mark.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+      marks.append(mark);
+      markedTo = end;
+    }
+  }
+  return marks;
+}
+
+// Marks in [page] what [search] holds, in place of the marks before. The buttons beside the search
+// box can be used while there is a match to go to.
+void markMatches(QTextBrowser* page, const QLineEdit* search) {
+  const QList<QTextEdit::ExtraSelection> marks =
+      marksFor(*page->document(), soughtForm(search->text()));
+  page->setExtraSelections(marks);
+  for (const char* name : {kPreviousMatchName, kNextMatchName}) {
+    search->parentWidget()->findChild<QPushButton*>(QLatin1String(name))
+        ->setEnabled(!marks.isEmpty());
+  }
+}
+
+enum class Direction { Previous, Next };
+
+// Selects the nearest match of [page] in [direction] from the page's cursor and scrolls to it;
+// past the last match comes the first, and before the first the last.
+void showMatch(QTextBrowser* page, Direction direction) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = page->textCursor();
+  auto at = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= from.selectionStart();
+  });
+  if (direction == Direction::Next) {
+    // Only the match selected already is stepped over. One that starts at the same place but ends
+    // elsewhere is new: the search has changed since the last step.
+    if (at != marks.end() && at->cursor.selectionStart() == from.selectionStart() &&
+        at->cursor.selectionEnd() == from.selectionEnd()) {
+      ++at;
+    }
+    if (at == marks.end()) at = marks.begin();
+  } else {
+    if (at == marks.begin()) at = marks.end();
+    --at;
+  }
+  page->setTextCursor(at->cursor);
+}
 
 }  // namespace
 
@@ -73,7 +191,7 @@
 }
 
 bool entryMatches(const reference::Entry& entry, const QString& wanted) {
-  const QString sought = searchForm(wanted.trimmed());
+  const QString sought = soughtForm(wanted);
   // A search that is empty or only blanks matches every entry, so clearing the field brings the
   // whole list back.
   if (sought.isEmpty()) return true;
@@ -98,6 +216,10 @@
   m_search->setObjectName(QStringLiteral("Search"));
   m_search->setPlaceholderText(toQString(text::kReferenceSearch));
   m_search->setClearButtonEnabled(true);
+  QPushButton* previousMatch =
+      matchButton(kPreviousMatchCaption, kPreviousMatchName, QKeySequence::FindPrevious, finding);
+  QPushButton* nextMatch =
+      matchButton(kNextMatchCaption, kNextMatchName, QKeySequence::FindNext, finding);
   m_list = new QTreeWidget(finding);
   m_list->setObjectName(QStringLiteral("Entries"));
   m_list->setColumnCount(2);
@@ -108,7 +230,11 @@
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* findingLayout = new QVBoxLayout(finding);
   findingLayout->setContentsMargins(0, 0, 0, 0);
-  findingLayout->addWidget(m_search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(m_search);
+  searchRow->addWidget(previousMatch);
+  searchRow->addWidget(nextMatch);
+  findingLayout->addLayout(searchRow);
   findingLayout->addWidget(m_list);
 
   auto* reading = new QWidget(splitter);
@@ -154,6 +280,9 @@
   connect(m_back, &QPushButton::clicked, this, &HelpWindow::goBack);
   connect(m_forward, &QPushButton::clicked, this, &HelpWindow::goForward);
   connect(contents, &QPushButton::clicked, this, [this] { showEntry(nullptr); });
+  connect(previousMatch, &QPushButton::clicked, this,
+          [this] { showMatch(m_text, Direction::Previous); });
+  connect(nextMatch, &QPushButton::clicked, this, [this] { showMatch(m_text, Direction::Next); });
   connect(m_example, &QPushButton::clicked, this, [this] {
     if (const reference::Entry* entry = shownEntry()) m_openExample(exampleProgramText(*entry));
   });
@@ -163,10 +292,15 @@
   connect(forward, &QShortcut::activated, this, &HelpWindow::goForward);
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, m_search, [this] { m_search->setFocus(); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [this] { showMatch(m_text, Direction::Previous); });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [this] { showMatch(m_text, Direction::Next); });
   auto* closing = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(closing, &QShortcut::activated, this, &QWidget::close);
   // The history starts with a single null step, so this draws the contents. It uses the browser,
-  // the buttons and the list, and so comes after all of them are made.
+  // the search box, the buttons and the list, and so comes after all of them are made.
   showStep();
 }
 
@@ -197,6 +331,8 @@
     // m_entries.
     m_list->topLevelItem(i)->setHidden(!entryMatches(*m_entries[static_cast<size_t>(i)], wanted));
   }
+  // The page on view stays, with the marks of the new search.
+  markMatches(m_text, m_search);
 }
 
 std::vector<const reference::Entry*> HelpWindow::listedEntries() const {
@@ -252,6 +388,8 @@
 void HelpWindow::showStep() {
   const reference::Entry* entry = shownEntry();
   m_text->setHtml(toQString(entry ? reference::entryHtml(*entry) : reference::contentsHtml()));
+  // The marks belong to the page that was replaced, so the search is marked anew in this one.
+  markMatches(m_text, m_search);
   const QString caption = toQString(text::kReferenceCaption);
   setWindowTitle(entry ? toQString(entry->title) + QStringLiteral(" - ") + caption : caption);
   m_back->setEnabled(m_step > 0);
